The header comment of the centroid group benchmark promises a figure beside the reference read pass, but both benchmarks only time the calculation. A reader gets a time and a throughput that depend on the machine, with nothing measured next to them.

Please add a variant for the smooth frame and one for the noisy frame that alternates the calculation with a read pass over the same frame and reports `x_paired` and `x_paired_best`. If the calculation returns an error status, the new variants should show an error instead of a ratio. The two existing benchmarks should keep their names and what they time.

The header comment says that the centroid group runs "beside the reference read pass", but `Run` does not do that. Its loop passes the result of `calcHandler(gnCM_GROUP_CALC, 0, 256, &s.rec)` to `DoNotOptimize` and clobbers memory, and after the loop `Run` sets the bytes processed. Neither `BM_CentroidGroup` nor `BM_CentroidGroupNoisyBeam` does more than build a `Setup` and call `Run`. The output is therefore a time per iteration and a throughput, and no reference figure stands next to them.

That matters because an absolute time says little on a shared machine. If a calculation takes 2 ms today and 3 ms tomorrow, the cause may be the code or the host. The bench support already has the right tool: `PairedReadPass` takes the seconds of one computation and of the read pass beside it, and it reports `x_paired` and `x_paired_best`. `ReadPass` and `ThreadSeconds` supply the two measurements, so I only need to connect them here.

The obvious place is the loop in `Run`, with the read pass wrapped in `PauseTiming` and `ResumeTiming`. I decide against it. Each frame holds 1280 x 1024 samples of 16 bits, which is 2621440 bytes, and reading that between two calculations changes what the caches hold when the next calculation starts. The existing rows would then measure something slightly different under the same names, and comparing them with older numbers would mislead. Separate paired rows leave the existing loop with the same call, the same clobber and the same byte count.

For the paired rows I take the thread's processor time before the calculation, after it, and after the read pass. The first difference goes to `SetIterationTime`, and both differences go to `Add`. The rows are registered with `UseManualTime`, so the reported time and the throughput cover the calculation alone. The library's CPU column still spans the whole loop, read pass included, so the comment on the new function says that it is the manual time that excludes the read.

Suppose one run has two iterations, with calculations of 2 ms and 3 ms and read passes of 0.25 ms each. With the present lines a reader sees only a mean of about 2.5 ms. The paired row also gives a mean of 2.5 ms, and in addition `x_paired` is 5 / 0.5 = 10 and `x_paired_best` is 2 / 0.25 = 8. If the host slows both halves by the same factor, the mean moves but the two ratios do not.

The status needs attention as well. `calcHandler` answers a computation with `CalcUnknownCommand` when the library is not initialised or the record is beyond the frame limits. Such a call probably returns almost at once, so its ratio would be close to zero and would look like an excellent result. The paired loop therefore compares the status with `CalcOk`, calls `SkipWithError` and returns before anything is added or reported. With a status of 1, the row shows an error message and no counters. The plain rows keep discarding the status, because I want them to behave as they do now.

The read pass has to cover the frame that is being calculated, not always the smooth reference frame. `Setup` owns its pixels in `frame`, so a small member reads `frame.data()` over `frame.size()` samples, and the noisy row reads the noisy pixels. A second member holds the `calcHandler` call. Both loops then time the same command with the same group key, and the pair cannot drift apart if that call changes later.

Today each benchmark function holds its own static `Setup`. Copying that pattern would build each frame a second time for the paired row. I move the statics into two functions that return a reference, so the plain and the paired row of a frame share one object. The reference matters because `rec` holds pointers such as `vertPos.data()` into its own `Setup`, and a copy would still point into the first one. Construction stays lazy, so a filter that selects only the smooth rows does not generate the noisy frame. The comment about the library calling a function several times moves along with the statics.

Sharing does mean that the paired row starts with a record that the plain row has already calculated on. The crosshair has `PosTrack` 258, which means it follows the centroid, so it has probably settled there after the first call. Every later iteration of the plain row works from that same state, so I see no distortion. I register both paired rows after the two existing ones, which also keeps the existing rows first in the output and in execution order.

One limit remains to be checked. `ThreadSeconds` counts only the calling thread, so if the library spreads the centroid group over worker threads, the ratio would understate the cost. I choose processor time anyway, because a pass that waits for a processor counts in wall time but not in thread time, and that is the disturbance that the pairing is meant to remove. The plain rows still show the wall time for comparison.

A benchmark has no assertions, so the check is mostly in the output. Four rows should appear, with the two old names unchanged, and the paired ones should carry both counters and the `manual_time` suffix that the library appends. It is also worth temporarily passing a group key that does not exist in the shared member. The paired rows should then report the error and no ratio.

@@ -1,6 +1,6 @@
 // The centroid group (image statistics, results, levels, profile lines and
-// records through the crosshair) on a working frame, beside the reference
-// read pass.
+// records through the crosshair) on a working frame: alone, and in turn with
+// a read pass over the same frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,6 +60,11 @@
         rec.VertProfile.Values = vert.data();
         rec.VertProfile.Positions = vertPos.data();
     }
+    // The timed call, the same one in the plain and the paired rows.
+    int16_t Calculate() { return calcHandler(gnCM_GROUP_CALC, 0, 256, &rec); }
+    // One read pass over the frame that Calculate works on.
+    uint64_t ReadFrame() const { return bench::ReadPass(frame.data(), frame.size()); }
+
     std::string path;
     std::vector<uint16_t> frame, horz, vert;
     std::vector<int16_t> horzPos, vertPos;
@@ -69,9 +74,22 @@
     RefPointSpec ref{};
 };
 
+// The setups are static, so built on the first call only: the benchmark library may call a
+// benchmark several times while it settles the iteration count, and the plain and the paired row
+// of a frame share one setup.
+Setup& SmoothSetup() {
+    static Setup s(false);
+    return s;
+}
+
+Setup& NoisySetup() {
+    static Setup s(true);
+    return s;
+}
+
 void Run(benchmark::State& state, Setup& s) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calcHandler(gnCM_GROUP_CALC, 0, 256, &s.rec));
+        benchmark::DoNotOptimize(s.Calculate());
         // Makes the compiler treat what was written through the record as read, so those stores
         // stay in the timed work.
         benchmark::ClobberMemory();
@@ -79,20 +97,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWorkFrameSamples * sizeof(uint16_t)));
 }
 
+// Times each calculation in turn with a read pass over the same frame. The manual time of the row
+// is the calculation's alone; x_paired and x_paired_best give its cost in read passes.
+void RunPaired(benchmark::State& state, Setup& s) {
+    bench::PairedReadPass paired;
+    for (auto _ : state) {
+        const double start = bench::ThreadSeconds();
+        const int16_t status = s.Calculate();
+        benchmark::ClobberMemory();
+        const double calculated = bench::ThreadSeconds();
+        // A refused call does no work, and its ratio would pass for a very fast calculation.
+        if (status != CalcOk) {
+            state.SkipWithError("calcHandler did not calculate the centroid group");
+            return;
+        }
+        benchmark::DoNotOptimize(s.ReadFrame());
+        const double read = bench::ThreadSeconds();
+        state.SetIterationTime(calculated - start);
+        paired.Add(calculated - start, read - calculated);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWorkFrameSamples * sizeof(uint16_t)));
+    paired.Report(state);
+}
+
 // On the reference frame (a smooth beam on a flat background).
 void BM_CentroidGroup(benchmark::State& state) {
-    // Static, so built on the first call only: the benchmark library may call this function
-    // several times while it settles the iteration count.
-    static Setup s(false);
-    Run(state, s);
+    Run(state, SmoothSetup());
 }
 BENCHMARK(BM_CentroidGroup);
 
 void BM_CentroidGroupNoisyBeam(benchmark::State& state) {
-    static Setup s(true);
-    Run(state, s);
+    Run(state, NoisySetup());
 }
 BENCHMARK(BM_CentroidGroupNoisyBeam);
+
+void BM_CentroidGroupPaired(benchmark::State& state) {
+    RunPaired(state, SmoothSetup());
+}
+BENCHMARK(BM_CentroidGroupPaired)->UseManualTime();
+
+void BM_CentroidGroupNoisyBeamPaired(benchmark::State& state) {
+    RunPaired(state, NoisySetup());
+}
+BENCHMARK(BM_CentroidGroupNoisyBeamPaired)->UseManualTime();
 
 }  // namespace
 
